The level start tests check less than they claim. When two starts seeded alike differ, the test reports a bare false, so nobody learns which part of the world drifted. Its samples also fold a position and a number into one float, which can hide a difference. The refusal test promises that the running game stays as it was, yet compares little more than two counts and the level's name. We want a mismatch to say what differs, refusals to be checked against a game that has been played, and a good level to start after them.

The case for two equal starts builds a local snapshot type with six counts and one vector of floats, and its only use is `EXPECT_TRUE(take() == first)`. The comparison is strict, but its outcome is a single bool. If the second start places one bird differently, the failure says that the expression is false. Whoever reads it has to add their own printing before they know whether the graph, the trees or the entities moved.

The samples have a second problem. A node is stored as `vPos.x + iIsland` and a tree as `m_vPos.z * m_iKind`. A node at x 100 on island 3 and a node at x 101 on island 2 both store 103, so the present lines call them equal. The comment beside them admits this by saying that a change in either one "normally" shows.

The tree product is weaker still for a kind of 0. Such a tree stores 0 whether it stands at z 120 or at z 480, so its position is not compared. I do not know whether a level plants trees of kind 0, but the test should not depend on that. If the sample keeps the kind and the position apart, those two trees differ in z and the comparison fails as it should.

Entities are sampled by x alone. Two entities of different types at the same x would pass for each other, although the type name is available from `getTypeName()`, which `countOfType` already uses. I record that name together with x and z. `getTypeName()` returns a `str` by value, so I copy its text into a `std::string` within the same expression, and the sample then owns what it holds.

The refusal case has a wider gap. The comment above it says that the level is refused before anything is cleared and that the running game stays as it was. The loop then compares the number of nodes, the number of new entities and the level's name. A start that reset the treasury, the clock or the dug ground before it noticed the broken map would pass all of these checks.

A concrete run shows it. Suppose the player has 1.0 in the treasury in year 3, and a refused start of "small" sets them to 2000 and 0. Under the present lines nothing notices, because neither value is read. Under the new lines `expectSamePlay` compares 2000 with 1 and 0 with 3, and the trace names the level that was being refused.

The two cases need the same thing, a record of the world and a comparison that names the part that differs. I therefore move the snapshot to namespace scope as `worldSnapshot`, with `takeSnapshot` and `expectSameWorld` beside it. A second local copy in the refusal case would be shorter to write, but the two would soon drift apart. Giving the existing struct a print function would also help a little, but it would dump hundreds of samples to show one difference.

For the sampled lists I use `std::mismatch` and report only the first pair that differs. A wrong seed probably changes nearly every sample, and one line with the index and both descriptions tells as much as all of them. The sizes are compared separately, so a list that merely ends early is still a failure even though no pair differs. The text is written with nine significant digits, because with the default six a tiny drift could print two identical positions.

What play changes is kept apart from what the level generates. `playedState` holds the time of year, the year, the pause flag, the treasury, and the pit and paint of one terrain vertex. `playOn` changes every one of these to a value that a fresh start does not leave. Without that step the refusal case would compare start values with start values, and a silent reset would look like nothing had happened.

The equal starts case gains from the same split. It already spends the money and digs the vertex between the two starts, and now it moves the clock and pauses as well. After the second start the state has to match the one taken after the first. I compare with the first start instead of writing down a time of year for level04, since I would have to assume that number. The existing expectations of 2000 in the treasury and of zero pit and paint stay as explicit values, because comparing two starts alone would accept two equally wrong ones.

The present case holds a reference to the dug vertex across the second start and says that it relies on `m_pTerrain` keeping its storage. Reading the vertex through `m_pTerrain` each time a state is taken removes that assumption. If the terrain were ever allocated anew by a start, the test would still read the right vertex and not freed memory.

Counts and positions cannot tell a game that stayed from one that was torn down and rebuilt from the same seed. So the refusal case also keeps the two entry node pointers and compares them after each refusal. It checks the occupied space and river flow counts too, and that the level is still started and its navigation thread is still there. These follow from the contract in the comment, as none of them can change if nothing is cleared.

The last step is a good start after the refusals. A refusal might leave the world intact but keep something behind that blocks the next attempt, and the present case ends without trying. I put the map folder back to `testMapFolder()` and start level04, then check its name and the treasury of 2000. This comes after the temporary folder is deleted, so a failure there leaves no files behind.

The checks that must not weaken are the exact ones. Every count of the old snapshot is still compared, the strides of 97 and 101 stay, and entities are still sampled in full and in list order. The message count, the return value, the reason for the front end and the level's name are still checked for each refused name. The main risk is that the finer samples are stricter than the sums they replace, but two starts with the same seed should give the same positions, islands and kinds, which is exactly what the case is meant to pin down.

@@ -3,7 +3,8 @@
  * the world's public state. The cases cover a new game, a start that precedes loading a saved
  * game, two equal starts in a row, and starts that must be refused. levelWorld supplies the world
  * and a recording front end, whose call and message lists show what the player would have been
- * told. The broken levels are made from bare PNG headers written to a temporary folder.
+ * told. worldSnapshot and playedState record a world, so that a later one can be compared with it
+ * part by part. The broken levels are made from bare PNG headers written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,128 @@
     recordingFrontEnd m_front;
     scopedSeam<frontEndSeam> m_useFront;
 };
+
+// One sampled node, tree or entity: what it is and where it stands on the ground.
+struct placedThing {
+    std::string m_sWhat;
+    float m_flX, m_flZ;
+    // Exact float equality: even a tiny drift between two worlds is a difference.
+    bool operator==(const placedThing&) const = default;
+};
+
+std::string describe(const placedThing& t)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a tiny drift can be read from the message.
+    out.precision(9);
+    out << t.m_sWhat << " at (" << t.m_flX << ", " << t.m_flZ << ")";
+    return out.str();
+}
+
+// What a level start generates: the size of each list, and samples of the longer ones.
+struct worldSnapshot {
+    int m_iNodes, m_iWalls, m_iTrees, m_iEnts, m_iSpots, m_iIsland;
+    std::vector<placedThing> m_aNodes, m_aTrees, m_aEnts;
+};
+
+worldSnapshot takeSnapshot(const uiMapView& w)
+{
+    worldSnapshot s{w.m_aNodes.size(),
+                    w.m_aWalls.size(),
+                    w.m_aTrees.size(),
+                    w.m_aNewEnts.size(),
+                    w.m_aFishingSpots.size(),
+                    w.m_iMainIsland,
+                    {},
+                    {},
+                    {}};
+    // A stride keeps the snapshot small: 1000 nodes give 11 samples, at 0, 97 and so on up to 970.
+    for (int i = 0; i < w.m_aNodes.size(); i += 97) {
+        const auto& node = *w.m_aNodes[i];
+        s.m_aNodes.push_back({"node of island " + std::to_string(node.iIsland), node.vPos.x, node.vPos.z});
+    }
+    for (int i = 0; i < w.m_aTrees.size(); i += 101) {
+        const auto& tree = *w.m_aTrees[i];
+        s.m_aTrees.push_back({"tree of kind " + std::to_string(tree.m_iKind), tree.m_vPos.x, tree.m_vPos.z});
+    }
+    // Entities are all sampled, in list order, so a changed order of creation also shows.
+    for (const ent::base* e : w.m_aNewEnts)
+        s.m_aEnts.push_back({e->getTypeName().c_str(), e->m_vPos.x, e->m_vPos.z});
+    return s;
+}
+
+// Reports the first sample that differs; the rest would mostly repeat it.
+void expectSameThings(const char* list, const std::vector<placedThing>& now, const std::vector<placedThing>& before)
+{
+    EXPECT_EQ(now.size(), before.size()) << list;
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (n != now.end() && b != before.end()) {
+        ADD_FAILURE() << list << ": sample " << (n - now.begin()) << " is a " << describe(*n) << ", it was a "
+                      << describe(*b);
+    }
+}
+
+void expectSameWorld(const worldSnapshot& now, const worldSnapshot& before)
+{
+    EXPECT_EQ(now.m_iNodes, before.m_iNodes);
+    EXPECT_EQ(now.m_iWalls, before.m_iWalls);
+    EXPECT_EQ(now.m_iTrees, before.m_iTrees);
+    EXPECT_EQ(now.m_iEnts, before.m_iEnts);
+    EXPECT_EQ(now.m_iSpots, before.m_iSpots);
+    EXPECT_EQ(now.m_iIsland, before.m_iIsland);
+    expectSameThings("nodes", now.m_aNodes, before.m_aNodes);
+    expectSameThings("trees", now.m_aTrees, before.m_aTrees);
+    expectSameThings("entities", now.m_aEnts, before.m_aEnts);
+}
+
+// The terrain vertex that playOn() digs and playedState reads.
+const auto DUG_VERTEX = terrain::vertexIndex(512, 512);
+
+// What play changes and a new start sets back.
+struct playedState {
+    double m_dYearTime = 0.0;
+    int m_iYear = 0;
+    bool m_bPaused = false;
+    float m_flTreasury = 0.0f;
+    float m_flPitHole = 0.0f;
+    // The sum of the vertex's three paints.
+    float m_flPaint = 0.0f;
+};
+
+playedState takePlayedState(const uiMapView& w)
+{
+    const terrainVertex& dug = w.m_pTerrain[DUG_VERTEX];
+    playedState s;
+    s.m_dYearTime = w.m_dYearTime;
+    s.m_iYear = w.m_iYear;
+    s.m_bPaused = w.m_bPaused;
+    s.m_flTreasury = w.m_flTreasury;
+    s.m_flPitHole = dug.m_flPitHole;
+    s.m_flPaint = dug.m_aPaint[0] + dug.m_aPaint[1] + dug.m_aPaint[2];
+    return s;
+}
+
+void expectSamePlay(const playedState& now, const playedState& before)
+{
+    EXPECT_EQ(now.m_dYearTime, before.m_dYearTime);
+    EXPECT_EQ(now.m_iYear, before.m_iYear);
+    EXPECT_EQ(now.m_bPaused, before.m_bPaused);
+    EXPECT_EQ(now.m_flTreasury, before.m_flTreasury);
+    EXPECT_EQ(now.m_flPitHole, before.m_flPitHole);
+    EXPECT_EQ(now.m_flPaint, before.m_flPaint);
+}
+
+// Play leaves time passed, money spent and ground dug and painted.
+void playOn(uiMapView& w)
+{
+    w.m_dYearTime = 7000.5;
+    w.m_iYear = 3;
+    w.m_bPaused = true;
+    w.m_flTreasury = 1.0f;
+    terrainVertex& dug = w.m_pTerrain[DUG_VERTEX];
+    dug.m_flPitHole = 1.0f;
+    dug.m_aPaint[0] = dug.m_aPaint[2] = 0.5f;
+}
 
 TEST(LevelStartThreads, ANewGameSetsTheClockPanelsCameraAndEconomyAndCreatesTheLevel)
 {
@@ -176,48 +300,19 @@
 {
     levelWorld lw;
     uiMapView& w = lw.h.world();
-    struct snapshot {
-        int nodes, walls, trees, ents, spots, island;
-        std::vector<float> sample;
-        // The defaulted comparison covers every count and then the samples one by one, with exact
-        // float equality. Even a tiny drift between two starts is therefore a difference.
-        bool operator==(const snapshot&) const = default;
-    };
-    const auto take = [&] {
-        snapshot s{w.m_aNodes.size(),
-                   w.m_aWalls.size(),
-                   w.m_aTrees.size(),
-                   w.m_aNewEnts.size(),
-                   w.m_aFishingSpots.size(),
-                   w.m_iMainIsland,
-                   {}};
-        // A stride keeps the snapshot small: 1000 nodes give 11 samples, at 0, 97 and so on up to
-        // 970. Each sample adds the island number to x, so a change in either one normally shows.
-        for (int i = 0; i < w.m_aNodes.size(); i += 97)
-            s.sample.push_back(w.m_aNodes[i]->vPos.x + w.m_aNodes[i]->iIsland);
-        for (int i = 0; i < w.m_aTrees.size(); i += 101)
-            s.sample.push_back(w.m_aTrees[i]->m_vPos.z * w.m_aTrees[i]->m_iKind);
-        // Entities are all sampled, in list order, so a changed order of creation also shows.
-        for (ent::base* e : w.m_aNewEnts) s.sample.push_back(e->m_vPos.x);
-        return s;
-    };
     ASSERT_TRUE(w.startLevel("level04", true, 0));
-    const snapshot first = take();
-    // Play leaves money spent and ground dug and painted.
-    w.m_flTreasury = 1.0f;
-    // The reference is read again after the second start, so the test relies on m_pTerrain keeping
-    // its storage from one start to the next.
-    terrainVertex& dug = w.m_pTerrain[terrain::vertexIndex(512, 512)];
-    dug.m_flPitHole = 1.0f;
-    dug.m_aPaint[0] = dug.m_aPaint[2] = 0.5f;
+    const worldSnapshot first = takeSnapshot(w);
+    const playedState unplayed = takePlayedState(w);
+    playOn(w);
     // The seed function returns 4242 again, so the second start has the same input as the first.
     ASSERT_TRUE(w.startLevel("level04", true, 0));
-    EXPECT_TRUE(take() == first);
-    // The treasury and the terrain are not part of the snapshot, so their reset is checked
-    // separately.
-    EXPECT_EQ(w.m_flTreasury, 2000.0f);
-    EXPECT_EQ(dug.m_flPitHole, 0.0f);
-    EXPECT_EQ(dug.m_aPaint[0] + dug.m_aPaint[1] + dug.m_aPaint[2], 0.0f);
+    expectSameWorld(takeSnapshot(w), first);
+    const playedState again = takePlayedState(w);
+    expectSamePlay(again, unplayed);
+    // Two starts could also agree on wrong values, so the known ones are checked as such.
+    EXPECT_EQ(again.m_flTreasury, 2000.0f);
+    EXPECT_EQ(again.m_flPitHole, 0.0f);
+    EXPECT_EQ(again.m_flPaint, 0.0f);
 }
 
 // Writes the first 33 bytes of a PNG: the signature, then the header chunk with a square size, 8
@@ -239,16 +334,23 @@
 }
 
 // A level that cannot start is refused before anything is cleared: the
-// running game stays as it was and the player is told.
+// running game stays as it was and the player is told. A good level still
+// starts afterwards.
 TEST(LevelStartThreads, ABrokenLevelIsRefusedWithAMessageAndTheRunningGameStays)
 {
     levelWorld lw;
     uiMapView& w = lw.h.world();
-    // A good level has to be running first, as its node and entity counts are what each refusal
-    // must leave alone.
+    // A good level has to be running first, as it is what each refusal must leave alone. It is
+    // played on, because a reset to the values of a fresh start would not show otherwise.
     ASSERT_TRUE(w.startLevel("level06", true, 1));
-    const int nodes = w.m_aNodes.size();
-    const int ents = w.m_aNewEnts.size();
+    playOn(w);
+    const worldSnapshot running = takeSnapshot(w);
+    const playedState played = takePlayedState(w);
+    // The same seed would rebuild an equal graph, but hardly at the same addresses.
+    const auto landEntry = w.m_pLandEntryNode;
+    const auto riverEntry = w.m_pRiverEntryNode;
+    const int occupied = w.m_aOccupiedSpace.size();
+    const int flows = w.m_aRiverFlows.size();
 
     const fs::path folder = processTempPath("vadrel_broken_levels");
     fs::create_directories(folder / "maps");
@@ -274,17 +376,31 @@
     // Besides the prepared levels, the list has a name without files, a name with a path in it and
     // the empty name.
     for (const char* name : {"small", "alpha", "nobackground", "text", "nosuchlevel", "../maps/small", ""}) {
+        // The comparisons below do not know the name, so the trace adds it to their failures.
+        SCOPED_TRACE("refused level \"" + std::string(name) + "\"");
         // Emptied for each name, so that the size of 1 below means one message per refusal, not a
         // running total.
         lw.m_front.m_aMessages.clear();
         EXPECT_FALSE(w.startLevel(name, true, 1)) << name;
         EXPECT_EQ(lw.m_front.m_aMessages.size(), 1u) << name;
         EXPECT_FALSE(w.m_sUnusableMaps.empty()) << name << ": the front end has no reason to tell";
-        EXPECT_EQ(w.m_aNodes.size(), nodes) << name;
-        EXPECT_EQ(w.m_aNewEnts.size(), ents) << name;
+        expectSameWorld(takeSnapshot(w), running);
+        expectSamePlay(takePlayedState(w), played);
+        EXPECT_EQ(w.m_pLandEntryNode, landEntry);
+        EXPECT_EQ(w.m_pRiverEntryNode, riverEntry);
+        EXPECT_EQ(w.m_aOccupiedSpace.size(), occupied);
+        EXPECT_EQ(w.m_aRiverFlows.size(), flows);
+        EXPECT_TRUE(w.m_bLevelStarted);
+        EXPECT_TRUE(w.m_pNavThread != nullptr);
         EXPECT_EQ(w.m_pLevel->m_sName, "level06") << name;
     }
     fs::remove_all(folder);
+
+    // The refusals leave nothing behind that stops a good level from starting.
+    w.m_sMapFolder = testMapFolder();
+    ASSERT_TRUE(w.startLevel("level04", true, 0));
+    EXPECT_EQ(w.m_pLevel->m_sName, "level04");
+    EXPECT_EQ(w.m_flTreasury, 2000.0f);
 }
 
 } // namespace
